Tidy up how the grant check judges a page's address. Today `is_local_page` recognises the shell's own origin in two separate ways within one function, and the characters that end the host part are spelled out twice. `check_grant` then hands the page URL and its local/remote verdict around as two loose arguments. Anyone adjusting the rule for local pages has to keep both readings in step.

We want one reading of the address, and the verdict should stay together with the address it was made for. Behaviour must not change: the same pages are local, and the same calls are admitted or refused.

The function `is_local_page` holds two recognisers for one fact. The first tests whether the URL starts with `appshell://localhost` and then looks at the next character. If that does not settle the matter, the second one looks for a colon, compares the scheme without regard to case, checks for two slashes, cuts out the authority, drops user information, drops an empty port and compares what is left with `localhost`. A URL accepted by the first recogniser would be accepted by the second one too, so the first is purely a shortcut.

The cost of the shortcut is duplication. The set of characters that end an authority, which is slash, question mark and hash, appears once in `authority_length` and again in the test on `next`. The origin is also spelled in pieces: `appshell` inside `scheme_is_appshell`, `localhost` in `kHost`, and both together in `kOrigin`. A change to the rule has to be made in each of these places, and missing one would make the two recognisers disagree without any compile error.

The general path does more work than the question needs. It asks where the first colon is and only then whether the text before it is the right scheme. Since `appshell` contains no colon, both questions and the check for the two slashes collapse into one: does the URL begin with `appshell://`, ignoring case? `ascii::starts_with_ignoring_case` answers exactly that, and the colon and slashes are unaffected by its case folding. With it, `find_char` and `scheme_is_appshell` have no job left.

What follows the prefix still needs a scan, and I want it to be a single one. The new `host_and_port` walks forward until it meets a slash, a question mark, a hash or the end of the text, and it moves `start` past every at sign on the way. When the loop stops, `start` is just after the last at sign of the authority, which is the position the present `rfind` finds. An at sign in the path or query is never reached, so it cannot count as user information.

The empty port then needs no trimming step. Today the code checks that the authority is one character longer than `kHost` and ends in a colon, removes that colon and compares. Comparing the host directly with `localhost` or `localhost:` accepts the same two texts and no others. The comparison stays case-sensitive, so `localhost:8080` and `LOCALHOST` remain remote, and I keep the comments that say so.

As an ordinary example, take `appshell://localhost/index.html`. Under the present lines the `kOrigin` test succeeds, `next` is a slash and the answer is true. Under the new lines the prefix matches, `host_and_port` receives `localhost/index.html` and stops at index 9 with `start` still 0. It therefore returns `localhost`, and the answer is again true.

The second example goes down the long road: `AppShell://user@localhost:?x`. At present the `kOrigin` test fails because of the capitals, the colon is found at index 8, the authority is `user@localhost:`, and after dropping `user@` and the final colon it equals `kHost`, so the page is local. With the new lines the prefix matches without regard to case, the scan sets `start` to 5 and stops at 15, and the result `localhost:` is accepted. The opposite case, `appshell://localhost@other/`, is remote both ways, because the host after the at sign is `other`.

Short and malformed addresses also need to come out the same. A URL with no colon, or one such as `appshell:/localhost` with a single slash, fails the prefix test and is remote, as it is now. The bare text `appshell://` passes the prefix test but yields an empty host, which equals neither accepted text, so it is remote too. The `substr` call is safe there because its offset equals the length of the URL.

In `check_grant` the same theme continues. `local` is derived from `pageUrl`, yet both travel separately into `origin_agrees` for denials and for grants, and nothing ties the flag to the address it describes. A small `CallingPage` with `url` and `local` keeps them together, and it is filled once at the top of the function. I considered classifying the page inside `origin_agrees` instead, but that would parse the address again for each entry. The order of the tests stays as it is: a denial that agrees in origin still refuses before any grant is looked up.

I also considered keeping the shortcut and sharing only the delimiter test. That would remove one duplicate but still leave two recognisers to read and compare. The shortcut presumably exists for speed, so this is the point to be careful about: the new path costs a case-folding comparison of 11 characters plus a scan of the short authority, with no allocation. I expect that to be close to the present cost for the main window's pages, but the existing benchmark should confirm it. For the same reason the scan remains a plain loop, and the comment explaining why moves with it.

The signatures of `is_local_page` and `check_grant` do not change, which matters because the call intake in the bridge uses both directly. Tests should pin down the address table: the plain origin, the origin followed by each of the three delimiters, mixed-case schemes, user information with one and with several at signs, an at sign in the path, an empty port, a real port and a capitalised host. Beyond that, one local and one remote page should each be checked against a denial and a grant, so that both uses of `CallingPage` are exercised.

@@ -14,28 +14,28 @@
 
 namespace {
 
-// Plain loops: this runs for every call, and the generic searches cost more than the
-// whole rest of the check.
-bool scheme_is_appshell(std::string_view scheme) {
-  return ascii::equals_ignoring_case(scheme, "appshell");
+// The page a call comes from, its address classed once for the whole check.
+struct CallingPage {
+  std::string_view url;
+  bool local;
+};
+
+// The host and port of an address, given what follows its "//". User information, which
+// ends at the last '@' before the path, query or fragment, is left out. A plain loop: this
+// runs for every call, and the generic searches cost more than the whole rest of the check.
+std::string_view host_and_port(std::string_view rest) {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != '/' && rest[end] != '?' && rest[end] != '#') {
+    if (rest[end] == '@') start = end + 1;
+    ++end;
+  }
+  return rest.substr(start, end - start);
 }
 
-std::size_t find_char(std::string_view text, char wanted) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == wanted) return i;
-  }
-  return std::string_view::npos;
-}
-
-std::size_t authority_length(std::string_view rest) {
-  std::size_t i = 0;
-  while (i < rest.size() && rest[i] != '/' && rest[i] != '?' && rest[i] != '#') ++i;
-  return i;
-}
-
-bool origin_agrees(const GrantOrigin& origin, bool local, std::string_view pageUrl) {
-  if (std::holds_alternative<LocalOrigin>(origin)) return local;
-  return !local && std::get<RemoteOrigin>(origin).addressPattern.matches(pageUrl);
+bool origin_agrees(const GrantOrigin& origin, const CallingPage& page) {
+  if (std::holds_alternative<LocalOrigin>(origin)) return page.local;
+  return !page.local && std::get<RemoteOrigin>(origin).addressPattern.matches(page.url);
 }
 
 bool any_matches(const std::vector<WildcardPattern>& patterns, std::string_view label) {
@@ -46,38 +46,23 @@
 }  // namespace
 
 bool is_local_page(std::string_view pageUrl) {
-  constexpr std::string_view kHost = "localhost";
-  constexpr std::string_view kOrigin = "appshell://localhost";
-  // The main window's own pages take this road.
-  if (pageUrl.starts_with(kOrigin)) {
-    if (pageUrl.size() == kOrigin.size()) return true;
-    const char next = pageUrl[kOrigin.size()];
-    if (next == '/' || next == '?' || next == '#') return true;
-  }
-  const std::size_t colon = find_char(pageUrl, ':');
-  if (colon == std::string_view::npos || !scheme_is_appshell(pageUrl.substr(0, colon))) return false;
-  std::string_view rest = pageUrl.substr(colon + 1);
-  if (rest.size() < 2 || rest[0] != '/' || rest[1] != '/') return false;
-  rest.remove_prefix(2);
-  std::string_view authority = rest.substr(0, authority_length(rest));
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    authority.remove_prefix(at + 1);
-  }
+  constexpr std::string_view kPrefix = "appshell://";
+  if (!ascii::starts_with_ignoring_case(pageUrl, kPrefix)) return false;
+  const std::string_view host = host_and_port(pageUrl.substr(kPrefix.size()));
   // "localhost:" has an empty port, which URLs treat as no port at all.
-  if (authority.size() == kHost.size() + 1 && authority.back() == ':') authority.remove_suffix(1);
   // The comparison is exact and case-sensitive, so "localhost:8080" or "LOCALHOST" is remote.
-  return authority == kHost;
+  return host == "localhost" || host == "localhost:";
 }
 
 std::optional<GrantMatch> check_grant(const PermissionTable& table, std::string_view key,
                                       std::string_view windowLabel, std::string_view webviewLabel,
                                       std::string_view pageUrl) {
-  const bool local = is_local_page(pageUrl);
+  const CallingPage page{pageUrl, is_local_page(pageUrl)};
 
   if (const auto denied = table.denials.find(key); denied != table.denials.end()) {
     for (const CommandGrant& denial : denied->second) {
       // A denial refuses the call whatever the labels are, because only its origin is consulted.
-      if (origin_agrees(denial.originKind, local, pageUrl)) return std::nullopt;
+      if (origin_agrees(denial.originKind, page)) return std::nullopt;
     }
   }
 
@@ -86,7 +71,7 @@
 
   GrantMatch kept;
   for (const CommandGrant& grant : entry->second) {
-    if (!origin_agrees(grant.originKind, local, pageUrl)) continue;
+    if (!origin_agrees(grant.originKind, page)) continue;
     // A match in either label list is enough.
     if (any_matches(grant.webviewPatterns, webviewLabel) || any_matches(grant.windowPatterns, windowLabel)) {
       kept.push_back(&grant);
